Scratch folders need to clean up after themselves properly. A name with a slash in it, such as a parameterised test's name, gives a nested folder today, and its outer folder stays in the system's temporary folder after the run. A forked child that exits normally also deletes the folders its parent is still using. Each name should give one folder directly under the temporary folder, different names should never share one, and a folder should be removed only by the process that asked for it. Names without a slash or a percent sign must keep the paths they get now.

ScratchFolder builds its path by joining the temporary folder with "outwriter-", the caller's name, a dash and the process id. The name goes in untouched, so a slash in it acts as a path separator. create_directories then creates every missing level, but only the innermost path goes into made.folders, and that is all the destructor of Made removes.

With the temporary folder at /tmp, the name "Loads/0" and process id 4711, the present lines return /tmp/outwriter-Loads/0-4711. At exit that folder goes, but /tmp/outwriter-Loads stays. The name is not far-fetched: the part loader's tests pass the current test's own name, and GoogleTest names the instances of a parameterised test in this form. Whether that suite has such tests today still has to be checked, but the fixture should not depend on the answer.

The second weakness is in who does the removing. Made is a function-local static, so its destructor runs in any process that reaches a normal exit with a copy of it. A child created by fork inherits the list. If process 100 owns outwriter-convert-100 and its child 101 calls exit, the child's destructor walks the same list and deletes the folder while process 100 may still be working in it. A child that ends through _exit, or that replaces itself with another program, does not run the destructor, so the fault depends on how the child finishes and would be confusing to trace.

For the slash, I could keep the nested layout and have the destructor also remove parents that are empty. I don't like that, because the outer folder carries no process id, so parallel runs share it, and one run could remove it just as another is about to create its own folder inside. Making the name a single path component avoids the shared level altogether. Replacing the slash with an underscore would be the shortest way, but then "a/b" and "a_b" would get the same path, and the second call would empty the folder that the first one returned.

So AsComponent writes a slash as %2F and a percent sign as %25. Because the escape character is itself escaped, two different names cannot produce the same component: "a/b" becomes a%2Fb, while a name that is literally "a%2Fb" becomes a%252Fb. "Loads/0" now gives /tmp/outwriter-Loads%2F0-4711, which is one folder, and removing it leaves nothing behind. A name with neither character, such as "convert" or "circles", passes through unchanged and keeps its present path.

For ownership, I store the process id beside each path and compare it with getpid() in the destructor. A single owner for the whole list would protect the parent too, but a child that calls ScratchFolder itself would then leave its own folder behind. With an owner per entry, child 101 skips the entry owned by 100 and still removes the ones it added. The parent removes its own entries when it ends, as before.

The list moves into a small class, ScratchFolders, and ScratchFolder keeps a function-local static of it. That preserves construction on first use, which matters if a caller asks for a folder while its own statics are being initialised. The destructor keeps using the error_code overload of remove_all, since an exception escaping there would still end the process. Add also skips a path that it already holds: today a repeated call with one name records the same folder again, which is harmless but pointless. I call Add before create_directories, so a folder is never created without being recorded.

A repeated call with the same name in one process must still empty the folder, so remove_all(p) stays ahead of the creation. One limit comes with the flat form: a very long name with many slashes has to fit in a single path component, and if it does not, the filesystem calls throw. I accept that, because test names are probably far shorter, and a thrown error is clear. The description at the top of the file also needs to say which process removes a folder.

A test should ask for a name containing a slash and check that the parent of the returned path is equivalent to the temporary folder, then check that "a/b" and "a%2Fb" give different paths. Another should fork, let the child call exit, wait for it, and check that the parent's folder and a file in it still exist. A plain name should still end in "outwriter-", the name, a dash and the process id. Removal at exit is harder to check from inside the process that does it, so a child that asks for its own folder and exits is the convenient way to cover it.

@@ -2,18 +2,67 @@
  * Turns short lists of records into part files on disk for tests and samples. PartBytes feeds the
  * records to the codec's writer, packs them and then overwrites the version word; WritePart saves
  * those bytes unchanged. SamplePanel supplies a ready list, and ScratchFolder gives a test
- * somewhere to put its files, remembering each folder so that it can be removed at exit.
+ * somewhere to put its files: one folder directly under the temporary folder for each name, which
+ * the process that asked for it removes as it ends.
  */
 #include "exchange/outwriter/tests/PartFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace owtest {
+
+namespace {
+
+// The name as a single path component. A parameterised test is called "Name/0", and its slash would
+// put the folder inside another one that nobody removes. '%' is escaped as well, so two different
+// names never give the same component.
+std::string AsComponent(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '/')
+            out += "%2F";
+        else if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The folders handed out, each with the process that asked for it. A forked child inherits the
+// list, and must leave its parent's folders alone when it exits.
+class ScratchFolders {
+public:
+    ~ScratchFolders() {
+        const pid_t self = ::getpid();
+        // The error_code overload does not report a failed removal by throwing, which inside a
+        // destructor would end the process.
+        std::error_code ec;
+        for (const Entry& e : entries_)
+            if (e.owner == self) std::filesystem::remove_all(e.path, ec);
+    }
+
+    void Add(const std::filesystem::path& path) {
+        const auto same = [&](const Entry& e) { return e.path == path; };
+        if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back({path, ::getpid()});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        pid_t owner;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The extents stay at 100 x 50 whatever the records hold. A kind the codec refuses, or a failed
 // pack, throws std::runtime_error, so a caller never gets half a part.
@@ -62,21 +111,13 @@
 // The process id in the name keeps parallel runs apart. A second call with the same name in one
 // process empties the folder the first call returned.
 std::filesystem::path ScratchFolder(const std::string& name) {
-    // Every folder handed out, removed as the process ends.
-    static struct Made {
-        std::vector<std::filesystem::path> folders;
-        ~Made() {
-            // The error_code overload does not report a failed removal by throwing, which inside a
-            // destructor would end the process.
-            std::error_code ec;
-            for (const auto& f : folders) std::filesystem::remove_all(f, ec);
-        }
-    } made;
+    static ScratchFolders made;
     std::filesystem::path p = std::filesystem::temp_directory_path() /
-                              ("outwriter-" + name + "-" + std::to_string(::getpid()));
+                              ("outwriter-" + AsComponent(name) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(p);
+    // Recorded first, so that no folder is created without being on the list.
+    made.Add(p);
     std::filesystem::create_directories(p);
-    made.folders.push_back(p);
     return p;
 }
 
